The drawing tests in the particle geometry tests repeat the same pixel check. Three of them each declare their own probe type and comparison loop, and the sliced-array test spells out the comparison twice more. The failure texts have drifted apart: most give the colour found but not the colour expected, and the check for the gap beside a sprite gives neither colour nor the point. Please have these pixel checks share one comparison, so that a mismatch always reports the point, the colour found and the colour expected. The probed points, expected colours and tolerance must stay as they are.

Three drawing tests end in the same way. Each declares an unnamed struct with `x`, `y` and `colour`, fills an array called `probes`, and loops over it with `EXPECT_TRUE(ColorNear(dev.Pixel(pixels, p.x, p.y), p.colour))` followed by a streamed message. The struct and the loop are the same in all three, and only the table of points differs. The test for large arrays does the same comparison by hand, once for the centre of a square and once for the gap beside it, because its points are computed from the loop index.

The repetition has a practical cost, because the failure message is part of what is copied. In the three probe loops the message gives the point and the colour found, but the expected colour appears only as the expression `p.colour`, so the reader has to look the point up in the table. The centre check in the large-array test gives the colour found but not the coordinates. The gap check says only which sprite it is beside. For a rendering test, the point and the two colours are the first things I want when something fails.

I therefore want one function that answers whether the back buffer shows a given colour at a given point, and that explains itself when the answer is no. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. A function `PixelIs` returning that type serves both the tables and the computed points. The large-array test can still stream its own context, the sprite number and the drawn count, after the macro.

On top of it I add a named `Probe` struct and a small `ExpectProbes` that walks a list of them. The three tests then hold only their tables, which is the part that differs between them. I considered having only `ExpectProbes` and letting the large-array test build one-element lists, but that would lose the sprite number from its message or need a further parameter for it. With the two layers, each caller uses the one that fits.

There is one trap in writing the message. The existing checks stream `std::hex` and then the pixel into a single `testing::Message`, so the manipulator applies to the value after it. An `AssertionResult` wraps each streamed value in a `Message` of its own, so `std::hex` would be forgotten before the colour arrives and the colour would come out in decimal. I therefore build the whole text in one `testing::Message` and pass it to `AssertionFailure`. A short comment says why, since the simpler form looks correct and would compile.

Take the gap check for the first shown square, where `i` is 0. The centre is at x 8, y 8, so the gap point is (15, 15). If that pixel were green instead of black, the present line would add only "gap beside sprite 0". With `PixelIs` the failure also contains "(15, 15) is ff00ff00, expected ff000000", and the sprite text still follows it. That is enough to tell a square that is too large from a stray colour.

The same holds for a table entry. If the probe at (17, 17), which expects `kRed`, finds black, the loop today prints "(17, 17): ff000000". The new text is "(17, 17) is ff000000, expected ffff0000". The coordinates stay decimal because they are streamed before `std::hex`, and both colours come after it, so both are hexadecimal. When the pixel matches, nothing is printed in either version.

What counts as a match must not move. `PixelIs` calls `ColorNear` with two arguments, as the present checks do, so the default tolerance of 4 per channel still applies. The tables keep all their points and colours, including the black point at (32, 216) that shows sprite 3 was not drawn. The checks remain non-fatal `EXPECT_TRUE` calls, so one wrong pixel does not hide the ones after it in the same table.

One thing does change for whoever reads a failure: for the three tables, the reported source line is now the one inside `ExpectProbes` and no longer a line in the test. I accept that, because the old line was the shared loop body and did not identify the table entry either, and each of these tests has one table, so the test name and the coordinates together identify the probe. In the large-array test the macros stay in place, so their lines still point into the test.

I leave the clearing and scene set-up that precede these checks alone. They contain an `ASSERT_EQ` on `BeginScene`, and a fatal assertion inside a helper returns only from the helper, so sharing that part would need extra handling in every caller. No new test is needed either, since the existing probes exercise the shared comparison. The failure text can be checked once by temporarily giving a probe a wrong colour.

@@ -37,6 +37,28 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether the back buffer shows `colour` at (x, y), within ColorNear's tolerance. A mismatch names
+// the point, the colour found and the colour expected.
+testing::AssertionResult PixelIs(const TestDevice& dev, const std::vector<uint32_t>& pixels, UINT x, UINT y,
+                                 uint32_t colour) {
+    const uint32_t found = dev.Pixel(pixels, x, y);
+    if (ColorNear(found, colour)) return testing::AssertionSuccess();
+    // The text is built in one Message: an AssertionResult formats each streamed value on its own,
+    // so std::hex would not reach the colours.
+    return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is " << std::hex << found
+                                                        << ", expected " << colour);
+}
+
+// A point of the back buffer and the colour a test expects there.
+struct Probe {
+    UINT x, y;
+    uint32_t colour;
+};
+
+void ExpectProbes(const TestDevice& dev, const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) EXPECT_TRUE(PixelIs(dev, pixels, p.x, p.y, p.colour));
+}
 
 // Each vertex type's flexible vertex format describes exactly its layout.
 TEST(VertexTypes, FormatSizeMatchesTheStructure) {
@@ -283,19 +305,12 @@
     // Apart from the centres, the probes lie a pixel or two inside the edges and two pixels
     // outside them. Sprite 0 covers 16 to 48, so 17 and 46 must be red while 14 and 50 must be
     // black.
-    const struct {
-        UINT x, y;
-        uint32_t colour;
-    } probes[] = {
+    ExpectProbes(dev, pixels, {
         {32, 32, kRed},   {17, 17, kRed},    {46, 46, kRed},   {14, 32, kBlack}, {50, 32, kBlack},
         {120, 56, kGreen}, {97, 33, kGreen}, {142, 78, kGreen}, {120, 82, kBlack},
         {192, 192, kBlue}, {222, 222, kBlue}, {192, 226, kBlack},
         {32, 216, kBlack},  // sprite 3 was not drawn
-    };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(ColorNear(dev.Pixel(pixels, p.x, p.y), p.colour))
-            << "(" << p.x << ", " << p.y << "): " << std::hex << dev.Pixel(pixels, p.x, p.y);
-    }
+    });
 }
 
 // Arrays larger than one draw call reaches: the sprites on both sides of every slice boundary
@@ -365,9 +380,8 @@
                 const UINT x = 16 * static_cast<UINT>(i % 15) + 8;
                 const UINT y = 16 * static_cast<UINT>(i / 15) + 8;
                 const uint32_t expected = shown[i] < drawn ? kGreen : kBlack;
-                EXPECT_TRUE(ColorNear(dev.Pixel(pixels, x, y), expected))
-                    << "sprite " << shown[i] << " of " << drawn << ": " << std::hex << dev.Pixel(pixels, x, y);
-                EXPECT_TRUE(ColorNear(dev.Pixel(pixels, x + 7, y + 7), kBlack)) << "gap beside sprite " << shown[i];
+                EXPECT_TRUE(PixelIs(dev, pixels, x, y, expected)) << "sprite " << shown[i] << " of " << drawn;
+                EXPECT_TRUE(PixelIs(dev, pixels, x + 7, y + 7, kBlack)) << "gap beside sprite " << shown[i];
             }
         }
     }
@@ -393,15 +407,10 @@
     d->EndScene();
     const auto pixels = dev.ReadBackBuffer();
     dev.SaveBackBuffer(gwtest::ArtefactPath(L"screen_quad.png"));
-    const struct {
-        UINT x, y;
-        uint32_t colour;
-    } probes[] = {{80, 48, kRed},    {176, 48, kGreen}, {80, 208, kBlue},  {176, 208, kYellow},
-                  {60, 128, kBlack}, {196, 128, kBlack}, {128, 28, kBlack}, {128, 228, kBlack}};
-    for (const auto& p : probes) {
-        EXPECT_TRUE(ColorNear(dev.Pixel(pixels, p.x, p.y), p.colour))
-            << "(" << p.x << ", " << p.y << "): " << std::hex << dev.Pixel(pixels, p.x, p.y);
-    }
+    ExpectProbes(dev, pixels, {
+        {80, 48, kRed},    {176, 48, kGreen},  {80, 208, kBlue},  {176, 208, kYellow},
+        {60, 128, kBlack}, {196, 128, kBlack}, {128, 28, kBlack}, {128, 228, kBlack},
+    });
 }
 
 TEST(ScreenQuadMeshes, CornerWritersKeepWhatTheyDoNotOwn) {
@@ -584,15 +593,10 @@
     d->EndScene();
     const auto pixels = dev.ReadBackBuffer();
     dev.SaveBackBuffer(gwtest::ArtefactPath(L"sprite_chunks.png"));
-    const struct {
-        UINT x, y;
-        uint32_t colour;
-    } probes[] = {{40, 40, kRed},    {26, 26, kRed},     {54, 54, kRed},    {20, 40, kBlack},
-                  {180, 120, kGreen}, {152, 112, kGreen}, {180, 134, kBlack}, {128, 128, kBlack}};
-    for (const auto& p : probes) {
-        EXPECT_TRUE(ColorNear(dev.Pixel(pixels, p.x, p.y), p.colour))
-            << "(" << p.x << ", " << p.y << "): " << std::hex << dev.Pixel(pixels, p.x, p.y);
-    }
+    ExpectProbes(dev, pixels, {
+        {40, 40, kRed},     {26, 26, kRed},     {54, 54, kRed},     {20, 40, kBlack},
+        {180, 120, kGreen}, {152, 112, kGreen}, {180, 134, kBlack}, {128, 128, kBlack},
+    });
 }
 
 }  // namespace
